The test OutlineAndSpriteNeverCoverEachOther still passes when the clipped sprite or the window outline is not drawn at all, because an empty surface has no overlap. It should fail if sprite pixels are missing, or if the outline is missing or has the wrong colour.

The test takes one copy of the surface after ClipAndDrawSprite and another after DrawClippingBorders. On the outline it only requires that sprite_only is untouched, and elsewhere it only requires that both equals sprite_only. Neither condition needs anything to be drawn. If ClipAndDrawSprite writes nothing, sprite_only is untouched everywhere and the first condition holds trivially. If DrawClippingBorders writes nothing, both equals sprite_only everywhere, and the outline pixels of both are never examined.

The cause is that the test states what each draw must not do but never confirms that the draw happened. For the sprite, I compare count_drawn(sprite_only) with a hand count. Columns 111 to 124 and rows 61 to 69 lie strictly inside the window, and the sprite's span of 101 to 131 by 51 to 81 covers them all, so 14 * 9 = 126 pixels are expected. A count is enough here, because this test is about the two draws sharing no pixel rather than about which cell lands where. I use EXPECT_EQ and not ASSERT_EQ, since returning at that point would skip scrn = nullptr and leave the global pointing into a destroyed surface.

For the outline, checking only that both differs from untouched would accept a line in any other colour. DrawClippingBorders is documented to draw top, left, right, bottom, with 15 for the horizontals and 14 for the verticals. The top corners therefore end in 14 and the bottom corners in 15, so the expected colour is 14 on a vertical edge except in the bottom row, and 15 on the rest of the outline.

Take pixel (115, 60) on the top edge. If the borders are never drawn, it reads 0xFF in both, and the present checks accept that; the new check expects 15 and fails. Likewise (110, 60) must read 14 and (110, 70) must read 15. With no sprite drawn, the count is 0 instead of 126. The existing checks that the sprite stays off the outline and that the borders change nothing elsewhere stay as they are.

@@ -281,6 +281,9 @@
     // Taken between the two draws, so each one's pixels can be told apart. The sprite's span, 101
     // to 131 by 51 to 81, reaches across all four edges, so every side is put to the test.
     const std::vector<byte> sprite_only = target.contents();
+    // A sprite that was never drawn covers nothing either, so its pixels are counted: columns 111
+    // to 124 and rows 61 to 69 lie strictly inside the window.
+    EXPECT_EQ(count_drawn(sprite_only), std::size_t(14 * 9));
     DrawClippingBorders();
     scrn = nullptr;
     const std::vector<byte> both = target.contents();
@@ -290,10 +293,18 @@
             const bool on_outline =
                 ((x == w.left || x == w.right) && y >= w.top && y <= w.bottom) ||
                 ((y == w.top || y == w.bottom) && x >= w.left && x <= w.right);
-            // On the outline the sprite must have written nothing; everywhere else the borders
-            // must have changed nothing.
-            if (on_outline) EXPECT_EQ(sprite_only[n], untouched) << x << "," << y;
-            else EXPECT_EQ(both[n], sprite_only[n]) << x << "," << y;
+            if (on_outline) {
+                // The sprite must have written nothing here, and the borders must have drawn their
+                // line: 14 on the verticals, 15 on the horizontals. The bottom line comes last, so
+                // its corners are 15, while the top corners are 14.
+                const bool on_side = (x == w.left || x == w.right) && y != w.bottom;
+                const byte outline_colour = on_side ? 14 : 15;
+                EXPECT_EQ(sprite_only[n], untouched) << x << "," << y;
+                EXPECT_EQ(both[n], outline_colour) << x << "," << y;
+            } else {
+                // Everywhere else the borders must have changed nothing.
+                EXPECT_EQ(both[n], sprite_only[n]) << x << "," << y;
+            }
         }
 }
 
